The icon and cursor seeds for the fuzz targets barely cover colour depth. The data generator writes only 32-bit images, and the single hand-made bitmap here is 1-bit, so no icon or cursor seed has a 4, 8, 16 or 24-bit image, a shortened palette, or several depths in one file. Please add such seeds for static cursors, animated cursors and icons, including an icon that mixes bitmaps with a 256-pixel PNG. The directory entries of the hand-made files should also state the real depth and colour count: today the 1-bit icon claims 32 bits. Existing seed names must stay.

The fuzz targets start from the files this program writes, so a decoder branch that no seed reaches has to be found by mutation alone. For icons and cursors, the main source of branches is the colour depth of the embedded DIB. The data generator's `dibImage` produces a 32-bit DIB with its AND mask, and `icoFile` and `curFile` share that format. The only other bitmap writer is `Dib1`, which is fixed at one bit per pixel with a two-colour palette.

That leaves the middle of the range empty. A 4-bit image packs two palette indices into a byte, an 8-bit image has a table of 256 entries, and 16-bit and 24-bit images have no table but need their own pixel unpacking and row padding. A mutator can hardly get there from a 1-bit seed, because the depth field, the palette length and the amount of pixel data all have to change together before the file is consistent again.

The second weakness is in `OneImageFile`. For an icon it writes 32 into the bit count field of the directory entry whatever the image is, and it always writes two zero bytes where the colour count and the reserved byte belong. For `png.ico` the 32 is reasonable. For `mono.ico` the entry claims 32 bits while the DIB header behind it says 1. That is harmless with one image, but a reader that chooses among several images probably compares exactly this field, so a file holding several depths needs truthful entries.

The third gap follows from the function's shape. It writes a count of 1 and a fixed image offset of 22, which is the 6-byte header plus one 16-byte entry. So it cannot produce a directory with several images. The generator's `icoFile` can hold several, but only 32-bit ones, and `curFile` takes a single image.

I generalise the two helpers rather than add a sibling of `Dib1` for each depth. The header, the palette and the mask follow the same rules at each depth, and only the pixel packing differs. Five near-copies would each have to get the stride right on their own. Extending the generator instead would be the wrong direction: its writers serve the data the programs read, and this file exists to hold the variants that those writers do not produce.

`Dib` therefore takes the depth and an optional number of used colours. The stride becomes `((w * bits + 31) / 32) * 4`, which equals the old expression when `bits` is 1. Up to 8 bits, the palette is a grey ramp and the pixel at column x and row y has the index `(x + y) % colours`, packed from the high end of each byte. The mask keeps its own 1-bit stride. Today one stride serves both the colour rows and the mask rows, which works only because both are 1-bit.

I want the existing 1-bit bitmap to come out byte for byte as before, so that the new code can be checked against the old. In row 0 the indices run 0, 1, 0, 1, which packs to 0x55, and row 1 starts with 1 and packs to 0xAA. These are the two bytes that `Dib1` alternates. The two palette entries are 0 and 0x00ffffff as now. The old code also fills the padding bytes of a row with the pattern, so the new loop runs over the pixels that fit in the stride, not just over `w`. The mask stays 0 for its first `h / 2` rows and 0xF0 for the others.

The direct-colour depths get a simple gradient. For 32-bit pixels I write three bytes and leave the fourth at 0. This gives a 32-bit image without any alpha, where the mask has to decide what is transparent. Many decoders treat that as a special case, and whether ours does so still has to be checked. It costs nothing extra, and `gen::dibImage` already provides images built from an ordinary `QImage`.

The optional colour count covers another distinct case. An 8-bit image normally has 256 palette entries, but the header may declare fewer, and then the pixels start earlier. With 5 used colours the table is 20 bytes instead of 1024, and the indices stay within 0 to 4, so the seed is valid. A reader that ignores the field would look for pixels well past the real ones. The ramp divides by the number of colours less one, so the count has to be at least two, and the comment on the function says so.

For the directory I use a small struct that keeps the image bytes together with the width, height and depth, and `ImageFile` takes a list of them. Each entry is written while the image data accumulates in a separate array, so the offset is `6 + 16 * images.size()` plus the data gathered so far. With one image this is 22 again. The colour count byte is the palette size modulo 256, which gives 2 for 1-bit, 16 for 4-bit and 0 for 8-bit and above. Cursors keep the hot spot in the two fields that icons use for planes and bit count, so the rule of `w - 1` and 0 carries over.

Take the present 8 by 8 `mono.ico` as an example. Its entry begins with 8, 8, 0, 0, then planes 1 and bit count 32, followed by the size 112 and the offset 22. With the new helper it begins with 8, 8, 2, 0, then planes 1 and bit count 1, with the same size and offset and the same 112 bytes of DIB. `mono.cur` changes only in its colour count, from 0 to 2, and `sequenced.ani` changes by the same byte because it embeds that cursor. `png.ico` has depth 32 and no palette, so its directory entry is what it was.

Now take a 9 by 6 image at 4 bits, which no present call can make. A row needs 36 bits and is padded to 8 bytes, so the DIB is 40 bytes of header, 64 of palette, 48 of pixels and 24 of mask, or 176 in all. I choose 9 by 6 for the depth seeds because an odd width leaves padding in the rows at each depth below 32. In the icon that holds all six depths, the first image starts at offset 102, and since the 1-bit DIB takes 96 bytes, the 4-bit one starts at 198.

In `main` the cursor part builds the six images once, writes each as a cursor of its own, writes all of them in one cursor file, and uses the six files as frames of an animated cursor played in reverse order. The icon part reuses the same list. One further icon combines a 4-bit and an 8-bit bitmap with a 256-pixel PNG, whose width and height bytes both become 0. The old helper already has the modulo for that, but neither of its icon calls is larger than 16 pixels. The existing names stay, and the new files only add to the `cursor` and `icon` folders.

The seeds contain valid structures, yet I assume nothing about which depths the readers accept: a fuzz target should probably survive a rejected image as well as a decoded one. A test worth having would pin down that the 1-bit DIB is unchanged, that each entry's offset and size land exactly on a DIB or PNG header, and that the bit count of each icon entry agrees with the one in its DIB. Those checks would catch a stride or offset mistake immediately, whereas a fuzzer would only explore less without any sign of it.

@@ -1,7 +1,8 @@
 // Writes the binary seeds of the fuzz targets into the folder given as the argument: small zip
 // archives and skin packages, static and animated cursors, icon files, PNG and BMP images, and
 // key sequences for the main window. Everything is made here from our own code: the writers of
-// the data generator, and a few variants of the formats that they never write.
+// the data generator, and a few variants of the formats that they never write, such as icon and
+// cursor images of the lower colour depths.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -52,33 +53,66 @@
   return bytes;
 }
 
-// A 1-bit bitmap with a two-colour palette and a mask (the generator writes 32-bit ones only).
-QByteArray Dib1(int w, int h) {
+// The entries in the full colour table of a depth; depths above 8 bits have no table.
+int PaletteSize(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// The bytes of one bitmap row, padded to a multiple of four.
+int Stride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// A bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel with a mask (the generator writes 32-bit ones
+// only). The palette is a grey ramp of the full size, or of `used` colours (two or more) when
+// that is given. The fourth byte of a 32-bit pixel stays 0: such an image has no alpha.
+QByteArray Dib(int w, int h, int bits, int used = 0) {
+  const int colours = used ? used : PaletteSize(bits);
   QByteArray d;
   for (uint32_t v : {40u, uint32_t(w), uint32_t(2 * h)}) put32(d, v);
   put16(d, 1);
-  put16(d, 1);
-  for (int i = 0; i < 6; ++i) put32(d, 0);
-  put32(d, 0x00000000);
-  put32(d, 0x00ffffff);
-  const int stride = ((w + 31) / 32) * 4;
-  for (int y = 0; y < 2 * h; ++y)
-    for (int i = 0; i < stride; ++i) d += char(y < h ? (y % 2 ? 0xAA : 0x55) : (y < h + h / 2 ? 0 : 0xF0));
+  put16(d, uint32_t(bits));
+  for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t(used), 0u}) put32(d, v);
+  for (int i = 0; i < colours; ++i) put32(d, uint32_t(255 * i / (colours - 1)) * 0x010101u);
+  const int stride = Stride(w, bits);
+  for (int y = 0; y < h; ++y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < stride * 8 / bits; ++x) {  // the pattern runs on into the padding
+      const int at = x * bits / 8;
+      if (bits <= 8) {
+        row[at] = char(row[at] | ((x + y) % colours) << (8 - bits - x * bits % 8));
+      } else {
+        for (int b = 0; b < qMin(bits / 8, 3); ++b) row[at + b] = char(40 * x + 20 * y + 80 * b);
+      }
+    }
+    d += row;
+  }
+  for (int y = 0; y < h; ++y) d += QByteArray(Stride(w, 1), y < h / 2 ? '\0' : '\xF0');
   return d;
 }
 
-// An icon (type 1) or cursor (type 2) file with one image of any kind (a DIB or a PNG).
-QByteArray OneImageFile(const QByteArray &image, int w, int h, int type) {
-  QByteArray f;
-  for (uint32_t v : {0u, uint32_t(type), 1u}) put16(f, v);
-  f += char(w % 256);
-  f += char(h % 256);
-  f += QByteArray(2, '\0');
-  put16(f, type == 2 ? uint32_t(w - 1) : 1);
-  put16(f, type == 2 ? 0 : 32);
-  put32(f, uint32_t(image.size()));
-  put32(f, 22);
-  return f + image;
+// An image of an icon or cursor file (a DIB or a PNG) and what its directory entry says of it.
+struct FileImage {
+  QByteArray bytes;
+  int w, h, bits;
+};
+
+FileImage DibImage(int w, int h, int bits, int used = 0) {
+  return {Dib(w, h, bits, used), w, h, bits};
+}
+
+// An icon (type 1) or cursor (type 2) file with images of any kind and depth.
+QByteArray ImageFile(const QList<FileImage> &images, int type) {
+  QByteArray f, data;
+  for (uint32_t v : {0u, uint32_t(type), uint32_t(images.size())}) put16(f, v);
+  for (const FileImage &image : images) {
+    f += char(image.w % 256);
+    f += char(image.h % 256);
+    f += char(PaletteSize(image.bits) % 256);
+    f += '\0';
+    put16(f, type == 2 ? uint32_t(image.w - 1) : 1);
+    put16(f, type == 2 ? 0 : uint32_t(image.bits));
+    put32(f, uint32_t(image.bytes.size()));
+    put32(f, uint32_t(6 + 16 * images.size() + data.size()));
+    data += image.bytes;
+  }
+  return f + data;
 }
 
 QByteArray Chunk(const char *id, const QByteArray &body) {
@@ -105,6 +139,9 @@
   return riff + body;
 }
 
+// The colour depths of the icon and cursor seeds, in bits per pixel.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
 const char kSkinIni[] =
     "[General]\r\nName=Blue\r\nAuthor=Us\r\n[Main]\r\nFontFace=DejaVu Sans\r\n"
     "[Horizontal]\r\nImage=blue.png\r\nBaseRect=0, 0, 60, 30\r\nSlideRect=0, 30, 100, 10\r\n"
@@ -135,14 +172,32 @@
   // Cursors and icons.
   const QImage small = Picture(8, 8, true);
   const QByteArray cur = gen::curFile(small, QPoint(3, 4));
-  const QByteArray mono = OneImageFile(Dib1(16, 16), 16, 16, 2);
+  const QByteArray mono = ImageFile({DibImage(16, 16, 1)}, 2);
   Write("cursor", "arrow.cur", cur);
   Write("cursor", "mono.cur", mono);
   Write("cursor", "plain.ani", gen::aniFile({small, Picture(8, 8, false)}, QPoint(1, 1), 6, "Hand"));
   Write("cursor", "sequenced.ani", SequencedAni({cur, mono}, {0, 1, 1}, {6, 12, 3}));
+  // Every depth alone, all in one file, and as frames; the odd width leaves padding in the rows.
+  QList<FileImage> depths;
+  QList<QByteArray> frames;
+  for (int bits : kDepths) {
+    depths << DibImage(9, 6, bits);
+    frames << ImageFile({depths.last()}, 2);
+    Write("cursor", QString("depth%1.cur").arg(bits), frames.last());
+  }
+  Write("cursor", "depths.cur", ImageFile(depths, 2));
+  Write("cursor", "depths.ani", SequencedAni(frames, {5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}));
+  Write("cursor", "short.cur", ImageFile({DibImage(9, 6, 8, 5)}, 2));
   Write("icon", "two.ico", gen::icoFile({Picture(16, 16, true), Picture(32, 32, false)}));
-  Write("icon", "mono.ico", OneImageFile(Dib1(8, 8), 8, 8, 1));
-  Write("icon", "png.ico", OneImageFile(Encoded(Picture(16, 16, true), "PNG"), 16, 16, 1));
+  Write("icon", "mono.ico", ImageFile({DibImage(8, 8, 1)}, 1));
+  const FileImage smallPng{Encoded(Picture(16, 16, true), "PNG"), 16, 16, 32};
+  const FileImage largePng{Encoded(Picture(256, 256, true), "PNG"), 256, 256, 32};
+  Write("icon", "png.ico", ImageFile({smallPng}, 1));
+  for (const FileImage &image : depths)
+    Write("icon", QString("depth%1.ico").arg(image.bits), ImageFile({image}, 1));
+  Write("icon", "depths.ico", ImageFile(depths, 1));
+  Write("icon", "short.ico", ImageFile({DibImage(9, 6, 8, 5)}, 1));
+  Write("icon", "kinds.ico", ImageFile({DibImage(16, 16, 4), DibImage(32, 32, 8), largePng}, 1));
 
   // Images.
   const QImage indexed = Picture(8, 6, true).convertToFormat(QImage::Format_Indexed8);
